The light update tests look at a single pass: a row gives a reported and a desired state and checks the plan that comes out. Nothing checks what the light reports once it has taken those puts, or whether the next pass would leave it alone. A plan that looks right but never settles would keep sending to the gateway. For each row of the table, the tests should follow the light through its puts, compare the state it ends in with an expected one, and check that a second pass changes nothing. They should also show that each light payload sets its own members alone. Failures should show the light's values readably.

The parameterised test makes one comparison per row: it calls `PlanUpdate` with the row's reported and desired states and expects the row's plan. That pins the payload texts, their order and the report flag. It says nothing about the light afterwards, so the purpose of the plan, which is to bring the light to the desired state and then be quiet, is only implied.

That purpose matters because the driver probably plans again at every pass over the gateway's devices. The table already carries this concern in one comment: a bulb that reports no colour is never sent one, because it would differ at every pass. The same risk exists wherever a rounded value goes out and comes back. Brightness is sent as a whole number up to 254 and chromaticity as a whole number out of 65535, so what the light reports is seldom exactly what was desired.

The row `IntensityBeyondTheThreshold` shows the case well. The bulb reports 101, about 0.3976 of full, and the desired intensity is 0.011 higher, about 0.4086. The present test expects a put of 104 and stops. After that put the light reports 104/254, about 0.4094, which is roughly 0.0008 away from the desired value. That is well under the intensity threshold of 0.01, so a second pass should send nothing. I want the test to say so instead of leaving the arithmetic to the reader.

Colour has the same shape with a smaller margin. A desired x of 0.3 goes out as 19661, which reads back as about 0.3000076, while the threshold is 0.0001. The y of 0.6 goes out as 39321 and comes back almost exactly. The kelvin row is the more interesting one, because its colour is converted to xy in each pass. Rounding can still put it at most half a step off per axis, again far below the threshold.

To follow a light through its puts I need to apply a payload to a `LightControl`. Picking numbers out of the text by hand would be a second, weaker reader inside the test. The payloads have the same shape as a device record, with a "3311" list whose first entry holds the members, and `ParseDeviceRecord` already reads that shape. Its result has optional members where absent means not reported, so a put that names only "5851" reads as a control with only a brightness. The helper `AfterPuts` can therefore copy over the members that are present and keep the rest.

Using the driver's own reader also ties the two directions together. The payload texts are compared byte for byte today, but against strings written in the same test. If a payload and its expected string both swapped "5709" and "5710", the text comparison would pass. Once the reader is involved, such a swap puts x and y in the wrong places and the resulting state is wrong.

I still want the expected end state written out in the rows. If the second pass merely started from whatever `AfterPuts` returned, a mistake in the first pass would move the starting point and show up only indirectly. With an explicit state, `AllThreeInTheirOrder` says that the bulb ends with power 1, brightness 254, x 19661 and y 39321, and `AColourAloneLeavesPowerAndBrightness` finally shows the unchanged power and brightness that its name promises.

Rows whose plan has no puts have nothing to add, since the light stays as it was reported. I make the new field of `PlanCase` optional, put it last and give it a default, so those rows keep their present form and the tests fall back to `reported`. This does not hide a forgotten value. In every row with puts, at least one member changes, so leaving the field out there would make the comparison fail.

The second pass has one awkward row. `IntensityBeyondFullIsFull` desires 1.7, and the light can only report 254, which is 1.0. Whether the planner caps the desired value before comparing or only when it builds the payload is not stated by its interface, so it may well send 254 again. I do not want the test to fix an answer that nothing promises. What holds either way is that the light stays at 254, so every row is held to that, and the stronger claim of an empty plan applies where the desired intensity is at most 1. An unset intensity counts as 0 for this condition, so rows about colour or power alone get the stronger check too.

The report flag needs care in the second pass as well. For `AnEmptyColourEndsTheUpdateUnreported`, the first pass sends brightness 254 and ends unreported. At the second pass the intensity already matches, so there is no put, but the desired colour still has no xy form and the plan must still be unreported. The expected second plan is therefore an empty list of puts with the row's own flag, and not simply a default plan. The desired power stays unsent in that row, so the end state keeps power at 0.

The white bulb is the other row where the end state says something the puts do not spell out. It starts with power 1 and brightness 254 and ends with power 0 and brightness 127, and both colour coordinates must remain unset. If a colour put slipped in, `AfterPuts` would give the bulb coordinates that it never reported, and the comparison would fail.

For failures, GoogleTest would print a `LightControl` as raw bytes, which is of little use. I could add another `PrintTo` in the `quorbel::tradfri` namespace, but another test source may define the same function for that type, and the two could then collide at link time. A local `Describe` that writes all four members, with "-" for one that is not reported, avoids the question. Comparing the two descriptions is as strict as comparing the values, because every member is in the text.

`AfterPuts` must not let an unreadable payload pass silently. It returns a value, so a fatal assertion does not fit there. It records a failure with the payload's text and goes on with the next put, which still lets the caller's comparison report the final state. A direct test for the three light payload builders belongs beside it: applied to the recorded bulb, `PowerPayload(1)` must change only the power, `BrightnessPayload(254)` only the brightness and `ColorPayload` only x and y. The colour payload also carries the transition "5712", which is not part of the light's state and must not disturb anything.

The existing comparison of the whole plan stays exactly as it is, so nothing that is checked now becomes looser. What comes on top is confined to the tests and calls only functions that the driver's headers already declare. The opening comment and the comment above the table describe what a row contains, so both have to mention the end state and the second pass.

@@ -1,16 +1,23 @@
 /*
  * Checks how a desired state is turned into requests for one light. The builders for the payloads
  * are compared as exact text, then a table runs PlanUpdate on a reported and a desired state and
- * compares the whole plan: its puts in order and whether the new state is to be reported. Small
- * helpers build the colours and partial states that the table needs.
+ * compares the whole plan: its puts in order and whether the new state is to be reported. Each row
+ * is then followed one pass further: the puts are applied to the reported state, the light has to
+ * end in the expected state, and a second pass has to leave it there. Small helpers build the
+ * colours and partial states that the table needs, and apply the puts.
  */
 #include "services/tradfri/light_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "services/tradfri/gateway_records.h"
 
 namespace quorbel::tradfri {
 
@@ -55,6 +62,47 @@
 const LightControl kBulbControl{0, 101, 30015, 26870};
 // On at full brightness, with neither colour coordinate reported.
 const LightControl kWhiteBulbControl{1, 254, std::nullopt, std::nullopt};
+
+// The light after it takes `puts` in order. A put has the shape of a device record, so the reader
+// of those records tells which members it sets; the light keeps the members a put leaves out.
+LightControl AfterPuts(LightControl light, const std::vector<LightPut>& puts) {
+  for (const LightPut& put : puts) {
+    const auto record = ParseDeviceRecord(put.payload);
+    if (!record || !record->light) {
+      ADD_FAILURE() << "does not read as a light's record: " << put.payload;
+      continue;
+    }
+    const LightControl& set = *record->light;
+    if (set.power) light.power = set.power;
+    if (set.brightness) light.brightness = set.brightness;
+    if (set.x) light.x = set.x;
+    if (set.y) light.y = set.y;
+  }
+  return light;
+}
+
+// All four members, "-" for one that is not reported. Comparing these texts is as strict as
+// comparing the controls, and a failure can be read.
+std::string Describe(const LightControl& light) {
+  const auto member = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return "power " + member(light.power) + ", brightness " + member(light.brightness) + ", x " +
+         member(light.x) + ", y " + member(light.y);
+}
+
+TEST(LightUpdate, EachLightPayloadSetsItsOwnMembersAlone) {
+  // Starts from a bulb that reports every member, so a put that touches another one is seen.
+  const auto after = [](Aspect aspect, std::string payload) {
+    return Describe(AfterPuts(kBulbControl, {LightPut{aspect, std::move(payload)}}));
+  };
+  EXPECT_EQ(after(Aspect::Power, PowerPayload(1)), "power 1, brightness 101, x 30015, y 26870");
+  EXPECT_EQ(after(Aspect::Intensity, BrightnessPayload(254)),
+            "power 0, brightness 254, x 30015, y 26870");
+  // The transition time goes out with the colour but is no part of the light's state.
+  EXPECT_EQ(after(Aspect::Color, ColorPayload(19661, 39321, kColorTransition)),
+            "power 0, brightness 101, x 19661, y 39321");
+}
 
 // Sets the XY form alone; the other forms stay unset, so the planner has nothing to choose
 // between.
@@ -98,6 +146,9 @@
   // An empty plan has no puts. Its report flag keeps the default in each row but the one with the
   // empty colour, which sets it to false.
   UpdatePlan plan;
+  // What the light reports once it has taken the puts. Unset in the rows without puts, where the
+  // light stays as reported.
+  std::optional<LightControl> settled = std::nullopt;
 };
 
 class Plans : public testing::TestWithParam<PlanCase> {};
@@ -105,6 +156,27 @@
 TEST_P(Plans, SendOnlyWhatDiffersBeyondTheThresholdsInOrder) {
   // The comparison takes in the order of the puts: intensity, then colour, then power.
   EXPECT_EQ(PlanUpdate(GetParam().reported, GetParam().desired), GetParam().plan);
+}
+
+TEST_P(Plans, BringTheLightToItsSettledState) {
+  const PlanCase& c = GetParam();
+  const UpdatePlan plan = PlanUpdate(c.reported, c.desired);
+  EXPECT_EQ(Describe(AfterPuts(c.reported, plan.puts)),
+            Describe(c.settled.value_or(c.reported)));
+}
+
+TEST_P(Plans, LeaveTheSettledLightAsItIs) {
+  // What was sent is rounded, so the settled light may still differ a little from the desired
+  // state; that rest has to stay below the thresholds, or every pass would send again.
+  const PlanCase& c = GetParam();
+  const LightControl settled = c.settled.value_or(c.reported);
+  const UpdatePlan again = PlanUpdate(settled, c.desired);
+  EXPECT_EQ(Describe(AfterPuts(settled, again.puts)), Describe(settled));
+  // No light can report more than full, so a desired intensity above 1 is never quite met. There
+  // the light only has to stay where it is; everywhere else nothing may be sent.
+  if (c.desired.Intensity.value_or(0) <= 1) {
+    EXPECT_EQ(again, (UpdatePlan{{}, c.plan.report}));
+  }
 }
 
 // A brightness of 101 is 0.3976 of full. Adding 0.009 sends nothing; adding 0.011 gives 0.4086,
@@ -112,6 +184,9 @@
 // 65535 is 19660.5 and rounds to 19661, while 0.00009 on each axis is too little to send. An empty
 // colour stops the plan where colour would come: the intensity before it stays, the power after it
 // is dropped. An aspect the light does not report is passed over, whatever is desired.
+//
+// A row with puts ends with the state they leave the light in: the members that were sent have
+// their new values, the others those of the reported state.
 INSTANTIATE_TEST_SUITE_P(
     Table, Plans,
     testing::Values(
@@ -122,15 +197,18 @@
         PlanCase{"IntensityBeyondTheThreshold",
                  kBulbControl,
                  desire(kNone, 101.0 / 254 + 0.011),
-                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 104 }] }"}}}},
+                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 104 }] }"}}},
+                 LightControl{0, 104, 30015, 26870}},
         PlanCase{"IntensityAtAHalfRoundsUp",
                  kBulbControl,
                  desire(kNone, 0.5),
-                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 127 }] }"}}}},
+                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 127 }] }"}}},
+                 LightControl{0, 127, 30015, 26870}},
         PlanCase{"IntensityBeyondFullIsFull",
                  kBulbControl,
                  desire(kNone, 1.7),
-                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 254 }] }"}}}},
+                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 254 }] }"}}},
+                 LightControl{0, 254, 30015, 26870}},
         PlanCase{"ChromaticityWithinTheThreshold",
                  kBulbControl,
                  desire(kNone, kNone, xy(30015.0 / 65535 + 0.00009, 26870.0 / 65535 - 0.00009)),
@@ -139,23 +217,27 @@
                  kBulbControl,
                  desire(kNone, kNone, xy(0.3, 0.6)),
                  {{{Aspect::Color,
-                    "{ \"3311\": [ {\"5709\": 19661, \"5710\": 39321, \"5712\": 5}] }"}}}},
+                    "{ \"3311\": [ {\"5709\": 19661, \"5710\": 39321, \"5712\": 5}] }"}}},
+                 LightControl{0, 101, 19661, 39321}},
         PlanCase{
             "AllThreeInTheirOrder",
             kBulbControl,
             desire(true, 1.0, xy(0.3, 0.6)),
             {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 254 }] }"},
               {Aspect::Color, "{ \"3311\": [ {\"5709\": 19661, \"5710\": 39321, \"5712\": 5}] }"},
-              {Aspect::Power, "{ \"3311\": [{ \"5850\": 1 }] }"}}}},
+              {Aspect::Power, "{ \"3311\": [{ \"5850\": 1 }] }"}}},
+            LightControl{1, 254, 19661, 39321}},
         PlanCase{"AnyOtherColourFormTravelsAsXY",
                  kBulbControl,
                  desire(kNone, kNone, kelvin(2700)),
                  {{{Aspect::Color,
-                    "{ \"3311\": [ {\"5709\": 30398, \"5710\": 26778, \"5712\": 5}] }"}}}},
+                    "{ \"3311\": [ {\"5709\": 30398, \"5710\": 26778, \"5712\": 5}] }"}}},
+                 LightControl{0, 101, 30398, 26778}},
         PlanCase{"AnEmptyColourEndsTheUpdateUnreported",
                  kBulbControl,
                  desire(true, 1.0, color::Color{}),
-                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 254 }] }"}}, false}},
+                 {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 254 }] }"}}, false},
+                 LightControl{0, 254, 30015, 26870}},
         // A bulb that reports no colour is never sent one: it would differ at every pass.
         PlanCase{
             "AWhiteBulbGetsNoColour", kWhiteBulbControl, desire(kNone, kNone, xy(0.3, 0.6)), {}},
@@ -163,7 +245,8 @@
                  kWhiteBulbControl,
                  desire(false, 0.5, xy(0.3, 0.6)),
                  {{{Aspect::Intensity, "{ \"3311\": [{ \"5851\": 127 }] }"},
-                   {Aspect::Power, "{ \"3311\": [{ \"5850\": 0 }] }"}}}},
+                   {Aspect::Power, "{ \"3311\": [{ \"5850\": 0 }] }"}}},
+                 LightControl{0, 127, std::nullopt, std::nullopt}},
         PlanCase{"ARecordThatReportsNothingIsLeftAlone",
                  LightControl{},
                  desire(true, 1.0, xy(0.3, 0.6)),
